Reading a table by its index tree or its next-page links ignores the file number stored in each page pointer. In a database of several files, a pointer into another file is therefore followed to the same page number in the opened file, which can belong to a different table. Pointers that name another file should not be followed, so that foreign rows stay out of the result.

A page pointer in these pages is six bytes long: a four-byte page number, then a two-byte file number. The slot loop in `CollectTreePages` passes on only `Get32` of the pointer, and the chain branch takes `m_chainNext`, which is also just a page number. Both readers work on one volume taken as the database file, so a pointer to page 120 of file 3 quietly turns into page 120 of the opened file. That page can be a sound page of some other table. A test that it carries its own number would probably not help, because page numbers repeat from file to file.

The page that holds the pointer already says which file it belongs to: its header has its own page number at offset 32 and the file number at offset 36. I compare that with the file number in the pointer, in one small helper, `IsInOtherFile`, which serves both readers. Reading the page from the right file instead would be a larger change, since the recursion and its result set carry bare `DWORD` page numbers. The extractor also has separate 64-bit tree reading for file sets, so this path only has to stay inside its own file.

Suppose an index page has file number 1 in its header and a row pointing to page 120 in file 3. At present the loop calls `CollectTreePages(120, result)`; with the check, the row is skipped and the loop goes on to the next slot. A pointer to page 120 in file 1 still leads to the same call. If either file number is 0, I treat the file as unknown and follow the pointer as before, because a zero gives no evidence of a different file.

The helper reads two bytes beyond the page number, so the bound in the slot loop has to grow from `pointer + 4` to `pointer + 6`. Otherwise a damaged slot near the page end could make it read past the buffer. The only rows newly refused are those whose pointer does not fit in the page whole, and no sound row looks like that because the slot array occupies the page end. In the chain branch the next-page pointer sits at header offset 16. A link into another file now sets `DB_STATUS_PAGE_UNREAD` and returns 0, the same status the branch uses for the end of a chain. It does so before the foreign number enters `m_visitedPages`. A mismatched previous-page link probably stops most such reads later anyway, but only after the wrong page has been loaded. I also guard against `m_page` being null, in case the first page was never loaded.

Tests should cover an index page with one child in its own file and one in another, expecting only the first to be listed, and the same page with zero file numbers, expecting both children to be followed. For chains, a next link into another file should end the read after the current page's rows, even when the opened file has a page with that number.

@@ -2,7 +2,7 @@
 // in the order the walk meets them, or the next-page links from a first
 // page. Pages are read from the volume taken as the database file (page n at
 // byte n × page size); every page is visited once and the walk's depth is
-// bounded.
+// bounded. A pointer that names another file of the database is not followed.
 #include "database/DbObjectPages.h"
 #include "database/sqlserver/SqlServerExtractor.h"
 
@@ -23,6 +23,20 @@
 
 // Index trees of real databases are a few levels deep.
 const int kMaxTreeDepth = 32;
+
+// Six-byte page pointers of the page header: the next page and the page itself.
+const int kNextPagePointer = 16;
+const int kOwnPagePointer = 32;
+
+// A page pointer is a page number (4 bytes) and a file number (2 bytes).
+// True when the pointer names another file than the page that holds it; a
+// file number of 0 on either side is unknown and taken as the same file.
+bool IsInOtherFile(const BYTE* page, const BYTE* pointer)
+{
+    WORD own = Get16(page + kOwnPagePointer + 4);
+    WORD target = Get16(pointer + 4);
+    return own != 0 && target != 0 && target != own;
+}
 
 bool AddOnce(CDwordSet& set, DWORD value)
 {
@@ -72,9 +86,13 @@
     ++m_treeDepth;
     for (int i = 0; i < slots; ++i) {
         int at = GetSlotRowOffset(page.data(), i);
-        if (at == 0 || at + pointer + 4 > m_pageSize || !IsIndexRow(page.data() + at))
+        if (at == 0 || at + pointer + 6 > m_pageSize || !IsIndexRow(page.data() + at))
             continue;
-        if (!CollectTreePages(Get32(page.data() + at + pointer), result) && m_status != DB_STATUS_NONE)
+        // The same page number in this file would be a page of something else.
+        const BYTE* child = page.data() + at + pointer;
+        if (IsInOtherFile(page.data(), child))
+            continue;
+        if (!CollectTreePages(Get32(child), result) && m_status != DB_STATUS_NONE)
             break;
     }
     --m_treeDepth;
@@ -147,6 +165,11 @@
         next = m_dataPages.GetValue(m_pageCounter + 1);
     } else if (m_readMode == 2) {
         next = m_chainNext;
+        // The chain goes on in another file: the read ends.
+        if (m_page && IsInOtherFile(m_page, m_page + kNextPagePointer)) {
+            m_status = DB_STATUS_PAGE_UNREAD;
+            return 0;
+        }
         // The end of the chain, or a page met before: the read ends.
         if (next == 0 || !AddOnce(m_visitedPages, next)) {
             m_status = DB_STATUS_PAGE_UNREAD;
